A provider account whose first sign-in carried no name stays nameless forever, even when the same user later signs in with a credential that has one. Such a stored account should take that later name and keep it. A name already stored must not change.

SignInWithCredential copies identity.name into created.displayName only inside the `if (!user)` branch, so the credential's name matters only when the account is made. A provider credential may legitimately have an empty name, and in that case the empty string is what Insert receives. On each later sign-in the lookup finds the row, Load fills `user`, the branch is skipped and identity.name is ignored.

Take the token "sandbox:42:" followed by "sandbox:42:Robin". Today the first sign-in creates an account with displayName "", and the second returns the same uid, still with displayName "". With the new check the second sign-in returns the same uid with displayName "Robin" and writes that name to the accounts row. If "sandbox:42:Sam" comes next, the stored name is no longer empty, so the result stays "Robin".

I could copy the credential's name on every sign-in, but that would overwrite names that are already stored, and the comment at creation shows that keeping them is deliberate. Filling in only an empty name closes the gap and leaves that rule intact. The check belongs directly after the lookup, because a newly created account has already taken whatever name the credential offers. The comment at creation says that the name is taken only there, which stops being true, so it has to be reworded.

The extra write can fail. The user has already been identified by then, so refusing the sign-in over a display name would be worse than the missing name. I set displayName in memory first and report a failed UPDATE through engine::Log::Error without touching the result. The row then still has an empty name, so the next sign-in with a named credential tries again. A credential without a name causes no UPDATE of the accounts table. A test should sign in without a name and then with one, expect the same uid and the new name, and reopen the store to confirm that the name was saved. It should also check that a third, different name changes nothing.

@@ -132,12 +132,22 @@
                          &rows) &&
             !rows.empty())
             user = Load(engine::SqlDatabase::Text(rows[0][0]));
+        // A credential may carry no name, so an account can be stored without one. The first later
+        // credential that has a name fills it in.
+        if (user && user->displayName.empty() && !identity.name.empty()) {
+            // A failed write doesn't fail the sign-in: the user is known, and only the name would
+            // be missing from the store. The next sign-in with a name tries again.
+            user->displayName = identity.name;
+            std::string error;
+            if (!m_Db.Execute("UPDATE accounts SET name = ? WHERE uid = ?", {user->displayName, user->uid}, nullptr, &error))
+                engine::Log::Error("Account store write failed: " + error);
+        }
         if (!user) {
             AuthUser created;
             created.uid = RandomId();
             created.providerId = credential.providerId;
-            // The name is taken from the credential only at creation; later sign-ins return the
-            // stored one.
+            // The name may be empty here, and a later sign-in can then fill it in. Once a name is
+            // stored, later sign-ins return that one.
             created.displayName = identity.name;
             created.isAnonymous = false;
             if (Insert(created, identity.providerUserId)) user = created;
